The disk check before a recording covers only raw frame streams, because their size is known in advance. A video can therefore run for a long time on a disk that cannot hold it, and nothing says so until a write fails. A raw recording that passed the check is in the same position when something else fills the disk meanwhile.

While a single-file recording runs with the progress line on, that line should warn when the remaining frames look too big for the free space, and say roughly at which frame the disk fills up. The warning should go away once there is room again. The existing refusal stays as it is.

Today the free space is looked at once, in `refuseIfTooLarge`, and its first condition returns at once when `format->frameStream` is false. That is reasonable for a refusal, since the size of an encoded file is unknown before it is written. It also means that for a video the free space plays no part in the recording at all.

During the run, the callback handed to `runPlan` asks the writer for a `progressNote` and passes any non-empty text to `progress.setNote`. That is the natural place for a warning: the line is already on screen, and the header describes the note as a warning about the output. What is missing is something that compares the writing rate with the free space.

The interface offers what I need for the rate. `FrameWriter::bytesWritten()` gives the bytes so far, and 0 where the writer does not know them. Dividing by the frames done gives a mean frame size, and multiplying that by the frames left gives the space still needed. For a frame stream I do not depend on `bytesWritten()`, because width times height times three is exact, and the up-front check already uses that product.

I considered widening the refusal to encoded formats with a guessed size per frame. That would be wrong in the harmful direction: a guess that is too high refuses a recording that would have fitted. A warning costs nothing when it is mistaken, and it can be corrected as the run goes on. For the same reason I do not stop the recording when the forecast turns bad. The user may free some space, and the decision is theirs.

The free-space query currently lives inside `refuseIfTooLarge`, mixed with the choice of folder. Both uses need the same answers, so I split it into `diskFolder`, `freeBytes` and `rawFrameBytes`. The refusal then keeps its order of tests, its comparison `needed > free` and its message. The fallback to "." for a bare file name and the silent return when `statvfs` fails also survive.

`diskFolder` gives no folder for standard output or for a special file, as the refusal does now. It also gives none for the formats that write a folder of files. The header says that `resolveOutput` throws for a name whose folder does not exist, and a new folder named with a trailing slash could probably run into that. The writer in that case does not report its bytes anyway, so there would be nothing to forecast from. A frame stream is bare frames rather than a folder, so this extra condition should not change the refusal.

The forecast itself goes into a small class, `DiskWatch`, that keeps the folder, the exact frame size if there is one, the total, and the current warning. It looks at the disk on every 70th frame, about one second of the show at 70.086 frames a second. Calling `statvfs` on each frame would be waste, and frame counting needs no clock. Before frame 70 there is no forecast, which also avoids judging a video by its first few frames.

Take a video of 9,000 frames that has written 70 MB when frame 700 completes, with 500 MB free. With the present code the line shows at most the writer's own note, and nothing about the disk. With the forecast, the mean is 100 kB a frame, so the 8,300 remaining frames need 830 MB. Since 500 MB holds 5,000 more frames, the line says "disk full near frame 5700: 830.0 MB to go, 500.0 MB free". With 900 MB free at the same point there is no warning.

Now take a raw recording of 1,000 frames at 640x400, which needs 768 MB and starts with 800 MB free. The check lets it start, both now and afterwards. Suppose another program then takes 300 MB. At frame 490 the recording has written about 376.3 MB, so about 123.7 MB is left for 510 frames that need 391.7 MB. The present code stays silent, while the forecast names frame 651. If the same recording starts with 500 MB free, it is refused before the writer opens, with the same text as before.

The free space read during the run already excludes what has reached the disk, so I compare it with the bytes still to come and not with the whole recording. Data still held in an encoder or a buffer makes the figures slightly optimistic. The mean over all frames also lags when the show becomes busier. Both errors shrink as the run proceeds, and each check replaces the previous result, so the word "near" in the text is honest.

The notes need some care. At present an empty `progressNote` leaves the last note in place, and I want to keep that. If I simply called `setNote` with the disk warning, it would erase the writer's note and then remain after the danger has passed. So I keep the writer's last note in a variable of its own and choose on each frame: the disk warning while there is one, otherwise the writer's note. A full disk loses the whole recording, so it deserves the place on the line.

The watch exists only when `shown` is true, since nobody would read its result otherwise. Quiet runs and runs without a terminal therefore make no additional system calls and print nothing new. I create it after `openWriter`, so an unusable output is still reported by the writer first, as it is today. `record` keeps its signature, so the play command and the web site builder that call it need no change.

A few arithmetic cases need guarding. If the writer reports 0 bytes, the mean is 0 and there is no forecast, which also keeps the division by the mean safe. The frames left are unsigned, so `done >= total_` returns early, and that covers the last frame too. If `statvfs` fails during the run, the warning is empty, in line with the refusal, which treats unreadable free space as no obstacle.

A test should pin down that the refusal still throws with the same text, and that a recording with plenty of room shows no disk warning. The warning itself needs a terminal on standard error and a small file system, for instance a pseudo terminal and a size-limited temporary mount. There I would record a video that cannot fit, expect "disk full near frame" on the line, and check that the writer's note returns once space is freed. Whether each encoded writer reports its bytes still has to be checked, because one that returns 0 gets no forecast.

@@ -2,7 +2,9 @@
  * Turns requests into files. record checks the output, picks the format and size, and plans the
  * recording with a full run without pixels. It then refuses an empty recording, or frame-stream
  * output too big for the disk, opens the writer and runs the plan into it with the progress line
- * and a summary. shot and posterPng plan with the same content options, cut the run short at the
+ * and a summary. While the progress line is on, DiskWatch compares what is still to be written
+ * with the free space and puts a warning on that line when the disk looks too small.
+ * shot and posterPng plan with the same content options, cut the run short at the
  * wanted frame and catch that frame with OneFrame. writeThumbnail and the frameless poster skip
  * the run and average the stored picture through its palette.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,26 +66,88 @@
     return fmt::format("{:.0f} kB", bytes / 1e3);
 }
 
+// The folder whose disk a single-file recording fills: its temporary file lies beside the target.
+// None for standard output, a special file, or a format that writes a folder of files.
+std::optional<std::filesystem::path> diskFolder(Format format, const std::string& out) {
+    if (format->folder || out == "-" || isSpecialFile(out)) return std::nullopt;
+    std::filesystem::path folder = resolveOutput(out).parent_path();
+    // A bare file name has no parent, so the free space of the current directory is asked for.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The bytes free to this user on the folder's disk; nullopt when they cannot be read.
+std::optional<double> freeBytes(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
+// Three bytes a pixel: 640x400 is 768,000 bytes a frame, so 1,000 frames need 768 MB.
+double rawFrameBytes(const OutputSize& size) {
+    return static_cast<double>(size.width()) * size.height() * 3;
+}
+
 // A raw recording's size is known before it starts: one that cannot fit is refused up front.
 void refuseIfTooLarge(Format format, const OutputSize& size, std::uint64_t frames, const std::string& out) {
     // Only frame-stream output has a size known in advance; standard output and special files are
     // not checked.
-    if (!format->frameStream || out == "-" || isSpecialFile(out)) return;
-    const std::filesystem::path target = resolveOutput(out);
-    struct statvfs disk {};
-    // A bare file name has no parent, so the free space of the current directory is asked for.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    if (!format->frameStream) return;
+    const auto folder = diskFolder(format, out);
+    if (!folder) return;
     // When the free space cannot be read, the recording goes ahead unchecked.
-    if (::statvfs(folder.c_str(), &disk) != 0) return;
-    // Three bytes a pixel: 640x400 is 768,000 bytes a frame, so 1,000 frames need 768 MB.
-    const double frameBytes = static_cast<double>(size.width()) * size.height() * 3;
-    const double needed = frameBytes * static_cast<double>(frames);
-    const double free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
-    if (needed > free) {
+    const auto free = freeBytes(*folder);
+    if (!free) return;
+    const double needed = rawFrameBytes(size) * static_cast<double>(frames);
+    if (needed > *free) {
         throw InputError(fmt::format("{}: {} frames need {}, and the disk has {} free", out, frames, bytesText(needed),
-                                     bytesText(free)));
-    }
-}
+                                     bytesText(*free)));
+    }
+}
+
+// Forecasts during a recording whether the rest of it fits on the disk. An encoded file's size is
+// not known before it starts, and other programs can fill the disk under a raw one, so the free
+// space is compared again and again with what the remaining frames will probably need.
+class DiskWatch {
+public:
+    DiskWatch(Format format, const OutputSize& size, std::uint64_t total, const std::string& out)
+        : folder_(diskFolder(format, out)),
+          frameBytes_(format->frameStream ? rawFrameBytes(size) : 0.0),
+          total_(total) {}
+
+    // Looks at the disk on every kCheckFrames-th frame; the warning stands until the next look.
+    void frameDone(std::uint64_t done, const FrameWriter& writer) {
+        if (!folder_ || done % kCheckFrames != 0) return;
+        warning_ = forecast(done, writer);
+    }
+
+    // Empty while the recording looks as if it will fit.
+    [[nodiscard]] const std::string& warning() const { return warning_; }
+
+private:
+    static constexpr std::uint64_t kCheckFrames = 70;  // about a second of the show
+
+    [[nodiscard]] std::string forecast(std::uint64_t done, const FrameWriter& writer) const {
+        if (done >= total_) return {};
+        // Raw frames have an exact size; for the others the mean of the frames so far stands in.
+        const double perFrame = frameBytes_ > 0 ? frameBytes_
+                                                : static_cast<double>(writer.bytesWritten()) / static_cast<double>(done);
+        // A writer that does not know its bytes says 0, which allows no forecast.
+        if (perFrame <= 0) return {};
+        const auto free = freeBytes(*folder_);
+        if (!free) return {};
+        // What is written already is no longer free, so only the frames to come count.
+        const double needed = perFrame * static_cast<double>(total_ - done);
+        if (needed <= *free) return {};
+        const std::uint64_t fullAt = done + static_cast<std::uint64_t>(*free / perFrame);
+        return fmt::format("disk full near frame {}: {} to go, {} free", fullAt, bytesText(needed), bytesText(*free));
+    }
+
+    std::optional<std::filesystem::path> folder_;
+    double frameBytes_;  // of one raw frame; 0 when the format encodes them
+    std::uint64_t total_;
+    std::string warning_;
+};
 
 // Planning runs the show once without pixels to find its length: on a terminal a line says
 // so, as a long one takes a while before the first frame is recorded.
@@ -122,11 +188,21 @@
     // With the frames on standard output, the show's own output goes to standard error.
     StreamConsole console(request.out == "-" ? stderr : stdout);
     Progress progress(plan.total(), shown);
+    // The forecast is only ever shown on the progress line: without one the disk is not asked.
+    std::optional<DiskWatch> disk;
+    if (shown) disk.emplace(result.format, result.size, plan.total(), request.out);
+    std::string writerNote;
     std::uint64_t done = 0;
     result.frames = runPlan(image, plan, *writer, request.programOutput ? &console : nullptr, [&] {
         if (onFrame) onFrame();
-        // The writer is given the running count; an empty note leaves the last note in place.
-        if (auto note = writer->progressNote(++done, plan.total()); !note.empty()) progress.setNote(std::move(note));
+        ++done;
+        // The writer is given the running count; an empty note leaves its last note in place.
+        if (auto note = writer->progressNote(done, plan.total()); !note.empty()) writerNote = std::move(note);
+        if (disk) disk->frameDone(done, *writer);
+        // A disk about to fill loses the whole recording, so its warning goes before the writer's
+        // note, which comes back once there is room again.
+        const bool diskShort = disk && !disk->warning().empty();
+        progress.setNote(diskShort ? disk->warning() : writerNote);
         progress.frameDone();
     });
     // The writer is finished before the line is cleared; if finish throws, progress's destructor
